The melee tests check much of the shared sword fighting for one side only, so a fault in the other side's behaviour could pass unnoticed. Extend them as follows:

- An enemy swordsman kills its target and then goes on to the next one.
- An enemy swordsman that dies mid-attack deals no further blow and is removed.
- A player swordsman whose target vanishes mid-attack stops attacking, stands still, and can still fight a later foe.
- A player swordsman held in defence dies and is removed at no health.
- Opposing swordsmen on one lane face each other at equal size.

Existing checks must stay as strict as they are.

The sword fighters of both sides run the same code. `AttackSword` and `Appoattacksword` both derive from the `SwordWalk` template, and the places where their walking and striking differ are set side by side in the traits `PlayerSwordWalkSide` and `EnemySwordWalkSide`. Those traits hold real branches: which tag is prey, which health class is struck, whether the fighter retargets after its walk, and how it halts. A test that runs on one side exercises only that side's branches.

The present cases are split unevenly. The removal of a target in mid-attack is checked with an enemy swordsman at x 0 and a player bowman at -0.1, and death under the commander's defence is checked with an enemy shield-man. Neither situation has a counterpart for the player. In the other direction, the enemy has no test in which it kills one target and then reaches another, and none in which it dies in the middle of its own attack.

I could parameterise the suite over `Side`. I decide against that because the two attack classes and the two health classes are distinct types, so each check would need a trait layer of its own. The sides also differ on purpose in places, and a parameterised body would have to branch there. Separate cases next to the existing ones read more easily and fail under a name that says which side broke.

The enemy cases need player units that stay where they are put and can still die. The shared `dummy` helper builds an enemy unit, so it cannot serve. I also do not want to switch off every behaviour on a player unit, because its death would then rest on the roster alone. A swordsman with only `AttackSword` disabled is the better target, and `ADefenderStrikesBackOnBothSides` already sets one up by hand as `ours`.

I therefore put that setup into the `MeleeFighters` fixture as `held`, which takes a position and a health value. The defender test can use it for `ours`. The unit is still a player swordsman at -20, -4.5 with its walk disabled and its health at 1000 before the first frame runs. Only `ourAttacker` then needs its health set separately, so the loop over two player units becomes a single statement. The comment about sturdiness stays true, since all four fighters still start at 1000.

For the enemy's sequence of kills I place the swordsman at x 2, the first held target at 0 with health 1, and the second at -2 with health 1000. The loop runs until the first target's health is no longer positive, and at that moment three things should hold. The swordsman stands at an x below 2, its `attackTarget` is the first target's body, and the second target still has exactly 1000. After 2.5 seconds the first unit should be gone, and the second should then lose health within ten seconds.

With the present lines, an enemy that froze after its first kill would meet no check that sees two player targets in succession. With the new case, the second target would stay at 1000 and `EXPECT_LT(playerHealth(second), 1000)` would fail. That is exactly the kind of one-sided regression I want to catch.

A held swordsman strikes back, which matters for the length of this test. If the enemy kept its ordinary health, it could fall before reaching the second target, and the failure would have nothing to do with its own behaviour. I give it 10000, which is well beyond what two defenders should deal in the time. I also do not pin the exact size of the enemy's blow. It is probably computed as on the player's side, but this case is about the order of targets and not about damage values.

I leave out a check of `attackTarget` for the second target. The swordsman may already have struck it during the 2.5 seconds that let the death clip finish, and the test could then look between two attacks. The loss of health proves the same thing without depending on that moment.

For the dying enemy I use a held target at -0.1 with health 500, so the swordsman should be in its attack after 0.3 seconds, and an `ASSERT_FALSE` on a null `attackTarget` guards that precondition. Its health then drops to 0. After one frame it should be `dead` with the animator in "death". After another 1.5 seconds the target's health should equal the value noted before that frame, and the swordsman's handle should no longer resolve. The noted value is taken after the opening 0.3 seconds, so an early blow cannot distort the comparison.

The player's version of the vanished target starts with a dummy at 0.1 and asserts "isAttacking" before destroying it. Two seconds later the flag should be off, and the position should not change over another second. I do not assert that the player's `attackTarget` is null, because what matters to the battle is that the fighter is released. For that reason the case continues: a new dummy with health 500 appears 1.5 to the right, and the swordsman must wound it. A fighter that stopped cleanly but never fought again would otherwise pass.

Death under defence for the player is short. A held swordsman receives health -3 with the roster running, as the enemy's case does, and it must be gone after one frame and 1.5 seconds. The existing enemy case calls `Stopfall`, which turns the attack back on before the health drops. The new case keeps the walk disabled until the unit dies, so it tests the held state itself.

The facing case places one swordsman of each side at height -2.9, at x 0 and x 3. Both see a foe on the same lane, so their horizontal scales should have opposite signs and equal magnitude, and their vertical scales should match. The player's scale must be positive, which keeps the check from passing when both are zero or when both figures are turned away. I compare the two units with each other, within 1e-3, instead of repeating absolute numbers for the enemy.

The whole change stays in the tests and needs no new header, because the health, animator and attack types used here are already in use in these cases. The waiting loops are bounded at ten seconds of frames, so a fighter that never strikes produces a failed expectation and not a hang. They also stop at the first blow that matters, which means the references to the target units are read before those units can be removed.

@@ -13,7 +13,16 @@
 using sl::Side;
 using sl::UnitKind;
 
-struct MeleeFighters : sltest::UnitsWorld {};
+struct MeleeFighters : sltest::UnitsWorld {
+  // A swordsman of the player under the commander's defence: it does not walk out,
+  // but strikes back at whatever comes to it.
+  eng::GameObject& held(float x, float y, float health) {
+    eng::GameObject& u = place(Side::Player, UnitKind::Swordsman, x, y);
+    u.get<sl::AttackSword>()->enabled = false;
+    body(u)->get<sl::gdefender>()->health = health;
+    return u;
+  }
+};
 
 TEST_F(MeleeFighters, SwordsmanStrikesItsTargetToDeathThenWalksOnToTheNext) {
   roster();
@@ -41,6 +50,28 @@
   for (int i = 0; i < 60 * 8 && enemyHealth(*w.get(secondH)) >= 120; ++i) w.frame();
   EXPECT_LT(enemyHealth(*w.get(secondH)), 120);
   EXPECT_EQ(a->attackTarget, body(second)->handle());
+}
+
+TEST_F(MeleeFighters, AnEnemySwordsmanStrikesItsTargetToDeathThenTakesTheNext) {
+  roster();
+  eng::GameObject& sword = place(Side::Enemy, UnitKind::Swordsman, 2, -4.5f);
+  body(sword)->get<sl::defender>()->health = 10000;  // outlasts the blows struck back
+  eng::GameObject& first = held(0, -4.5f, 1);
+  eng::GameObject& second = held(-2, -4.5f, 1000);
+  eng::ObjectHandle firstH = first.handle();
+  auto* a = sword.get<sl::Appoattacksword>();
+
+  for (int i = 0; i < 60 * 10 && playerHealth(first) > 0; ++i) w.frame();
+  EXPECT_LE(playerHealth(first), 0);
+  EXPECT_LT(sword.transform().position().x, 2.0f);  // it walked there
+  EXPECT_EQ(a->attackTarget, body(first)->handle());
+  EXPECT_EQ(playerHealth(second), 1000);
+
+  // The first goes with its death clip; the second is fought in its turn.
+  seconds(2.5f);
+  EXPECT_FALSE(alive(firstH));
+  for (int i = 0; i < 60 * 10 && playerHealth(second) >= 1000; ++i) w.frame();
+  EXPECT_LT(playerHealth(second), 1000);
 }
 
 TEST_F(MeleeFighters, TheSidesMeetStrikeEachOtherAndTheLoserIsRemoved) {
@@ -78,6 +109,22 @@
   EXPECT_FALSE(alive(h));
 }
 
+TEST_F(MeleeFighters, ADeadEnemySwordsmanDealsNoFurtherBlowAndIsRemoved) {
+  eng::GameObject& sword = place(Side::Enemy, UnitKind::Swordsman, 0, -4.5f);
+  eng::GameObject& foe = held(-0.1f, -4.5f, 500);
+  seconds(0.3f);
+  ASSERT_FALSE(sword.get<sl::Appoattacksword>()->attackTarget.is_null());
+  body(sword)->get<sl::defender>()->health = 0;
+  float before = playerHealth(foe);
+  w.frame();
+  EXPECT_TRUE(dead(sword));
+  EXPECT_EQ(sword.get<eng::Animator>()->current_state(), "death");
+  eng::ObjectHandle h = sword.handle();
+  seconds(1.5f);
+  EXPECT_EQ(playerHealth(foe), before);
+  EXPECT_FALSE(alive(h));
+}
+
 TEST_F(MeleeFighters, ATargetRemovedMidAttackIsLetGoWithoutHarm) {
   eng::GameObject& sword = place(Side::Enemy, UnitKind::Swordsman, 0, -4.5f);
   eng::GameObject& foe = place(Side::Player, UnitKind::Bowman, -0.1f, -4.5f);
@@ -92,6 +139,23 @@
   EXPECT_FALSE(sword.get<eng::Animator>()->GetBool("isMoving"));  // nothing left to walk to
 }
 
+TEST_F(MeleeFighters, APlayerSwordsmanOutlivesARemovedTargetAndFightsTheNext) {
+  eng::GameObject& sword = place(Side::Player, UnitKind::Swordsman, 0, -4.5f);
+  eng::GameObject& foe = dummy(0.1f, -4.5f, 500);
+  seconds(0.3f);
+  ASSERT_TRUE(sword.get<eng::Animator>()->GetBool("isAttacking"));
+  w.destroy(foe);
+  seconds(2);
+  EXPECT_FALSE(sword.get<eng::Animator>()->GetBool("isAttacking"));
+  eng::Vec3 at = sword.transform().position();
+  seconds(1);
+  EXPECT_FLOAT_EQ(sword.transform().position().x, at.x);  // nobody to walk to
+  // It is not stuck: a foe that comes later is fought.
+  eng::GameObject& next = dummy(at.x + 1.5f, -4.5f, 500);
+  for (int i = 0; i < 60 * 10 && enemyHealth(next) >= 500; ++i) w.frame();
+  EXPECT_LT(enemyHealth(next), 500);
+}
+
 TEST_F(MeleeFighters, EnemyStopsAttackingUnderDefenceButStillDiesAndLands) {
   roster();
   eng::GameObject& e = place(Side::Enemy, UnitKind::Shieldman, 0, -4.5f);
@@ -105,18 +169,29 @@
   EXPECT_FALSE(alive(h));
 }
 
+TEST_F(MeleeFighters, APlayerSwordsmanHeldInDefenceStillDies) {
+  roster();
+  eng::GameObject& sword = held(0, -4.5f, 100);
+  eng::ObjectHandle h = sword.handle();
+  seconds(0.3f);
+  ASSERT_TRUE(alive(h));
+  body(sword)->get<sl::gdefender>()->health = -3;
+  w.frame();
+  seconds(1.5f);
+  EXPECT_FALSE(alive(h));
+}
+
 // A fighter held in defence from the frame it is deployed, before any step of its
 // own attack, still wounds whatever comes to fight it. One pair at each end.
 TEST_F(MeleeFighters, ADefenderStrikesBackOnBothSides) {
   roster();
-  eng::GameObject& ours = place(Side::Player, UnitKind::Swordsman, -20, -4.5f);
+  eng::GameObject& ours = held(-20, -4.5f, 1000);
   eng::GameObject& theirAttacker = place(Side::Enemy, UnitKind::Swordsman, -18.5f, -4.5f);
   eng::GameObject& theirs = place(Side::Enemy, UnitKind::Swordsman, 20, -4.5f);
   eng::GameObject& ourAttacker = place(Side::Player, UnitKind::Swordsman, 18.5f, -4.5f);
-  ours.get<sl::AttackSword>()->enabled = false;
   theirs.get<sl::Appoattacksword>()->enabled = false;
   // Sturdy enough that nobody falls in the time.
-  for (eng::GameObject* u : {&ours, &ourAttacker}) body(*u)->get<sl::gdefender>()->health = 1000;
+  body(ourAttacker)->get<sl::gdefender>()->health = 1000;
   for (eng::GameObject* u : {&theirs, &theirAttacker}) body(*u)->get<sl::defender>()->health = 1000;
   seconds(6);
   EXPECT_LT(playerHealth(ours), 1000);  // it was fought...
@@ -137,4 +212,15 @@
   EXPECT_EQ(body(sword)->get<eng::Collider>()->size.y, 1.15f);
 }
 
+TEST_F(MeleeFighters, OpposingSwordsmenOnOneLaneFaceEachOtherAtOneSize) {
+  eng::GameObject& mine = place(Side::Player, UnitKind::Swordsman, 0, -2.9f);
+  eng::GameObject& theirs = place(Side::Enemy, UnitKind::Swordsman, 3, -2.9f);
+  seconds(0.1f);
+  eng::Vec3 m = mine.transform().local_scale;
+  eng::Vec3 t = theirs.transform().local_scale;
+  EXPECT_GT(m.x, 0);
+  EXPECT_NEAR(t.x, -m.x, 1e-3f);
+  EXPECT_NEAR(t.y, m.y, 1e-3f);
+}
+
 }  // namespace
